`devrealm serve` runs until it receives SIGINT or SIGTERM. When a script or test runner that started it dies without sending either, the server stays behind and keeps its port and its worker threads. Please add an optional `--stop-after` that limits how long the server runs. It should take whole seconds, minutes or hours, such as `90`, `90s`, `15m` or `2h`, and when the time is up the server should shut down as it does for SIGTERM, saying why on stderr. Malformed, zero or over-a-week values should be refused at startup. Without the option nothing changes.

The command's opening comment states the present contract: the realm's HTTP server runs on a loopback address until SIGINT or SIGTERM. Nothing else is meant to end it in normal use. That suits a person at a terminal, but devrealm is also a tool for tests, and a test runner that is killed outright gets no chance to forward a signal. The server then outlives the run it was started for, and somebody has to find it and stop it by hand.

The option names that `serve` accepts are collected in `known`, and `requireKnown` returns an error for a name outside that set. So `--stop-after 15m` is refused today unless a service happens to declare that name, which is unlikely but still has to be checked. The name has to join the literal list beside `dir` and `listen`, and its value has to be parsed before the server starts.

I want a fixed running time and not an idle timeout. An idle timeout would need a definition of activity: a long download is one request, and services that speak other protocols never pass through the HTTP handlers at all. A total running time has one meaning for all of them, and it is what a runner can choose sensibly, because it knows roughly how long its own run may take.

For the stop itself I reuse the path that already exists. One thread takes the signals with `sigwait`, and every other thread inherits the blocked mask. A small timer thread can therefore sleep for the requested time and then call `kill(getpid(), SIGTERM)`. The signal is addressed to the process, so it waits for the signal thread, which calls `realm.stop()` and then `std::_Exit(0)`. An expired time thus gives exit status 0, like a signal from outside, and there is no second shutdown sequence to keep in step.

Two alternatives are close. `alarm` with SIGALRM in the waited set would save a thread, but there is only one such timer per process, and any library that uses it would silently replace ours. `sigtimedwait` in the signal thread would also work, but it needs its own handling of interrupted waits and is not available on every POSIX system. A sleeping thread costs little and leaves the signal code untouched.

The value is a whole number with an optional `s`, `m` or `h`. I strip the suffix and hand the rest to `parseCount`, which is declared to accept a whole non-negative number. With `15m` the count is 15 and the unit is 60, so the limit is 900 seconds; a plain `90` stays 90 seconds. `1.5h` leaves `1.5`, which is not a whole number, so the user gets a message that lists accepted forms.

Zero deserves its own refusal. It could mean "stop at once" or "no limit", and guessing wrong is unpleasant either way. Refusing it also frees the value 0 to stand internally for "option not given". At the other end I cap the time at a week, 604800 seconds, and compare the count with the cap divided by the unit before multiplying. For `170h` that compares 170 with 168 and fails with `--stop-after: the duration 170h is longer than a week`, while `168h` is accepted. A very large count cannot overflow, because the multiplication is never reached.

The clock should start just before `listen_after_bind`, not when the arguments are read. Starting the services probably includes hashing the published folder, which can take a while for a large client, and a short limit should not be used up by that. The value itself is checked right after the other options, so a typing mistake is reported before any of that work begins.

`ServeOptions` does not need a new field. It is what the realm shares with its services, and no service has a reason to know when the process will end. A small function that reads the option from `args` is enough. The timer lambda copies the duration and refers to no local variable, so if `runServe` returns early because the server stopped unexpectedly, the detached thread holds no dangling reference. If a signal from outside arrives first, the process exits while the timer is still asleep.

A test should start the server with `--stop-after 1`, wait for it to exit by itself, and check for status 0 and the stopping message on stderr. Further cases should pin down that `0`, `1.5h`, `15x` and `170h` each fail with status 1 and a message that begins with the option's name after the command prefix. The opening comment needs the second way to stop, since it would otherwise be false. The text behind `printUsage` probably deserves a line about the option as well, but that is separate work.

@@ -1,7 +1,10 @@
-// `devrealm serve`: the realm's HTTP server on a loopback address, until SIGINT or SIGTERM.
+// `devrealm serve`: the realm's HTTP server on a loopback address, until SIGINT or SIGTERM, or
+// until the time given with --stop-after is up.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,13 +22,43 @@
   return 1;
 }
 
+// The longest --stop-after: a week, far beyond any test run, so more is a typing mistake.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(7 * 24);
+
+// "90" or "90s", "15m", "2h": a whole number of seconds, minutes or hours.
+Result<std::chrono::seconds> parseDuration(const std::string& text) {
+  std::string digits = text;
+  int64_t unit = 1;
+  if (digits.ends_with("s") || digits.ends_with("m") || digits.ends_with("h")) {
+    if (digits.back() == 'm') unit = 60;
+    if (digits.back() == 'h') unit = 3600;
+    digits.pop_back();
+  }
+  auto count = parseCount(digits);
+  if (!count) return fail("bad duration " + text + " (expected for example 90, 90s, 15m or 2h)");
+  if (*count < 1) return fail("the duration must be at least 1 second");
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (*count > kLongestRun.count() / unit) return fail("the duration " + text + " is longer than a week");
+  return std::chrono::seconds(*count * unit);
+}
+
+// How long to serve before stopping without a signal from outside; 0 = no limit. Not part of
+// ServeOptions: the services have no use for it.
+Result<std::chrono::seconds> stopAfter(const Args& args) {
+  auto text = args.get("stop-after");
+  if (!text) return std::chrono::seconds(0);
+  auto limit = parseDuration(*text);
+  if (!limit) return failWrap("--stop-after", limit.error());
+  return *limit;
+}
+
 bool isLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 Result<ServeOptions> serveOptions(const Args& args) {
   auto known = publishOptionNames();
-  known.insert({"dir", "listen", "port-file", "prefix", "manifest"});
+  known.insert({"dir", "listen", "port-file", "prefix", "manifest", "stop-after"});
   for (const auto& s : services()) known.insert(s.options.begin(), s.options.end());
   if (auto st = args.requireKnown(known); !st) return std::unexpected(st.error());
 
@@ -56,6 +89,8 @@
 int runServe(const Args& args) {
   auto options = serveOptions(args);
   if (!options) return failed(options.error());
+  auto limit = stopAfter(args);
+  if (!limit) return failed(limit.error());
 
   // Signals are taken by one thread with sigwait; every other thread inherits the mask.
   sigset_t stopSignals;
@@ -105,6 +140,19 @@
     std::_Exit(0);
   });
   signals.detach();
+  if (*limit > std::chrono::seconds(0)) {
+    // The clock starts only now, with the port bound: the time the services took to start
+    // does not count.
+    std::thread timer([limit = *limit] {
+      std::this_thread::sleep_for(limit);
+      std::fprintf(stderr, "devrealm: stopping after %lld s (--stop-after)\n",
+                   static_cast<long long>(limit.count()));
+      // Sent to the process and taken by the signal thread: the same shutdown as for a
+      // signal from outside.
+      kill(getpid(), SIGTERM);
+    });
+    timer.detach();
+  }
   bool served = http.listen_after_bind();
   bool stopped = realm.stopping();
   realm.stop();
